Session work that overlaps can undo itself. If the user signs in or out while bootstrap is still reading the stored entry or removing an expired one, bootstrap afterwards publishes its own outdated state over the newer one. When a token refresh and the filling in of the account details store the session at the same time, the one that finishes last drops what the other brought, either the new token or the user id and role. Bootstrap should give way to such a sign-in or sign-out, quietly even if the stored text is unreadable, and the published and stored session should keep both results.

The class already has a tool for overlapping work: generation_ is bumped by sign-in and sign-out, and work that started earlier is meant to compare it after an await and give up if it changed. The comment at the top claims that newer work always wins because of this, but it names only refresh and backfill as the ones that note the generation. Bootstrap bumps generation_ without comparing it, and that is the first half of the problem.

Bootstrap awaits store_.read and then checks only that the service still exists. Suppose the store holds an entry for account A and the user signs in as B while that read is pending. The sign-in bumps the generation, writes its session, installs its token and publishes B. The read then delivers A's text, and the present lines carry on with it: accessToken becomes A's jwt and setSession(restored) announces A. The user has just signed in as B and is shown as A, while the store may well hold B.

The expired branch has the same hole one await later. It bumps the generation, clears the token and awaits store_.remove, and after that it again checks only self before setSession(std::nullopt). A sign-in that completes during the removal is therefore published and then replaced by a signed-out state, although its token is still in the client. The existing comment explains that the bump stops older refresh and backfill work, which is true, but nothing there protects work that is newer than bootstrap.

For both cases I note the generation before the await and compare it afterwards, together with the self check. After the read, a changed generation means the text is outdated, so bootstrap returns before it looks at it. That has one visible consequence: if the text is unreadable, bootstrap probably throws today, and it now returns normally when a sign-in or sign-out came in between. I think this is right, because the complaint would concern an entry that has just been replaced or removed.

There is a smaller variant right after setSession(restored). Listeners run synchronously inside that call, and one of them can sign out or even destroy the service. The present code goes on to start the background refresh and the backfill for a session that is already on its way out. Keeping the bumped value in a local and comparing it after the call closes this with the same condition as the other two places.

The second half of the problem lies inside a single generation, so the counter cannot help. Bootstrap can start runBackgroundRefresh and backfillSessionFields one after the other without awaiting either. Both end in storeAndPublish, each with a full session made by copyWith from session_ as it was when its own reply arrived. storeAndPublish awaits the write and then publishes that full session, without asking whether session_ moved during the write.

Take a restored session with jwt "old" and neither id nor role. The refresh receives "new", gives it to the client and starts writing ("new", no id, no role). While that write is pending, the account reply arrives with id "u1" and role "ADMIN". Because session_ still carries "old", the backfill starts writing ("old", "u1", "ADMIN"). The refresh finishes and publishes "new" without an id, and then the backfill finishes and publishes "old" with "u1". The client uses "new", but the published session, and most likely the stored one, are back at "old". If the writes finish the other way round, the token survives and the id and role are lost.

With the new lines, storeAndPublish remembers the session that was published when it was entered as base, and works out which members the passed session changes relative to it. In the example the backfill's changes are userId "u1" and role "ADMIN", with nothing for jwt. After its write it finds that session_ is no longer base, applies those two changes to ("new", no id, no role), writes ("new", "u1", "ADMIN") and publishes that. In the opposite order the refresh does the same with its jwt and arrives at the same session.

The simplest alternative is to publish before the write, so that the second piece of work always builds on the first. I decide against it because listeners would then hear of a session that is not yet stored, and the present order is write first, publish second. Running the refresh and the backfill strictly one after the other from bootstrap would not be enough either: refreshToken is also reached through the client's refresh function, so a refresh can begin at any time, including during a backfill's write.

Passing only the changes into storeAndPublish would be the tidier interface, but its signature is a declared member of the class and I want this to stay within the implementation. Deriving the changes from the difference works because both callers build their argument from session_ in the very call expression, so the value read on entry is the one they started from. copyWith treats an absent replacement as "keep the old value", which is just what an unchanged member needs.

The loop has to write again even when the merged session equals the one already published. The outdated write of this call may have landed after the other one, so the store can still hold the wrong text at that point. Each further round needs another publication during the write, and with one refresh and one backfill that gives at most one extra write. After the last comparison there is no await before setSession, so no publication can slip in between. Without an overlap there is still one write and one publication.

I also make storeAndPublish return false when session_ is empty. Its callers dereference session_ to build the argument, so on entry this changes nothing, but after a write it can matter: the branch of bootstrap for an empty store does not appear to bump the generation. There is then no session left to merge into, and publishing the old one would sign the user in again.

Sign-in and sign-out keep their behaviour, because their bumps are the very signals that bootstrap now respects. Only the comments beside them grow, so that a reader who moves one of those bumps knows that bootstrap depends on it. The comment at the top has to name bootstrap too, and has to describe how refresh and backfill share a generation.

Tests need a store whose read, write and remove can be held open. One signs in during a held read and expects the new session and client token to remain after the read is released, also when the released text is not JSON. One signs in during the held removal of an expired entry and expects no signed-out state afterwards. Two more hold the refresh write and the backfill write together, release them in either order, and expect token, id and role in session() as well as in the stored text. A listener that signs out during the restore should lead to neither a refresh nor an account request.

@@ -1,10 +1,13 @@
 /*
  * Keeps the signed-in session: restores it from the secure store, signs in and out, refreshes the
  * access token for the client, and announces each change through sessionChanged. Sign-in, sign-out
- * and a restored session each bump generation_. Refresh and backfill note generation_ before their
- * awaits and publish nothing if it changed meanwhile, so newer work always wins. The client's
- * token store is written in step with the session, and the JSON under kSessionKey mirrors what
- * gets published. The coroutines hold a QPointer to the service and stop once it is gone.
+ * and a restored or expired session each bump generation_. Bootstrap, refresh and backfill note
+ * generation_ before their awaits and publish nothing if it changed meanwhile, so they give way to
+ * newer work. A refresh and a backfill can overlap within one generation: each counts only for the
+ * members it changed, and storeAndPublish puts these on top of what the other published during the
+ * write. The client's token store is written in step with the session, and the JSON under
+ * kSessionKey mirrors what gets published. The coroutines hold a QPointer to the service and stop
+ * once it is gone.
  */
 #include "data/services/auth_service.h"
 
@@ -45,6 +48,35 @@
 // Compact JSON of the session, the same text that bootstrap parses back.
 QString sessionText(const AuthSession& session) { return QString::fromStdString(session.toJson().dump()); }
 
+// The value of `after` where it differs from `before`; nothing where the two are equal, which
+// copyWith reads as "keep the old value".
+std::optional<QString> replacementFor(const std::optional<QString>& before, const std::optional<QString>& after) {
+    if (after == before) {
+        return std::nullopt;
+    }
+    return after;
+}
+
+// What one refresh or backfill brings to the session: the members it replaced, and nothing for those
+// it only copied along. The e-mail is missing here because it never changes within a session.
+struct SessionChanges {
+    std::optional<QString> jwt;
+    std::optional<QString> userId;
+    std::optional<QString> role;
+
+    // The changes that lead from `before` to `after`.
+    static SessionChanges between(const AuthSession& before, const AuthSession& after) {
+        SessionChanges changes;
+        changes.jwt = replacementFor(before.jwt(), after.jwt());
+        changes.userId = replacementFor(before.userId(), after.userId());
+        changes.role = replacementFor(before.role(), after.role());
+        return changes;
+    }
+
+    // `session` with these changes; its other members stay as they are.
+    AuthSession appliedTo(const AuthSession& session) const { return session.copyWith(jwt, userId, role); }
+};
+
 }  // namespace
 
 AuthService::AuthService(TovakaApiClient& client, SecureStore& store, const Clock& clock, QObject* parent)
@@ -57,9 +89,12 @@
 
 QCoro::Task<void> AuthService::bootstrap() {
     QPointer<AuthService> self(this);
+    const quint64 generationAtStart = generation_;
     const std::optional<QString> stored = co_await store_.read(QString::fromLatin1(kSessionKey));
-    // The store read can outlive the service, so nothing is touched after it is destroyed.
-    if (!self) {
+    // The store read can outlive the service, so nothing is touched after it is destroyed. A sign-in
+    // or sign-out that bumped the generation during the read has made the text outdated: it is
+    // neither parsed nor restored, and publishing is left to the newer work.
+    if (!self || generationAtStart != generation_) {
         co_return;
     }
     // With nothing stored, a signed-out state is still published, so watchSession listeners learn
@@ -84,19 +119,26 @@
         sessionExpired_ = true;
         // Bumping the generation before the await makes any refresh or backfill started for an
         // older session publish nothing.
-        ++generation_;
+        const quint64 generation = ++generation_;
         client_.tokenStore().accessToken.reset();
         co_await store_.remove(QString::fromLatin1(kSessionKey));
-        if (!self) {
+        // A sign-in during the removal bumps the generation again; its session must not be replaced
+        // by the signed-out state of the expired one.
+        if (!self || generation != generation_) {
             co_return;
         }
         setSession(std::nullopt);
         co_return;
     }
 
-    ++generation_;
+    const quint64 generation = ++generation_;
     client_.tokenStore().accessToken = restored.jwt();
     setSession(restored);
+    // A listener can sign out, or destroy the service, while it is told of the session. The refresh
+    // and the backfill below belong to the restored session, so they are not started then.
+    if (!self || generation != generation_) {
+        co_return;
+    }
 
     const qint64 windowMicroseconds = kRefreshWindowSeconds * 1'000'000;
     // An expiry that is now or inside the window starts a refresh. For instance, 90 s ahead
@@ -108,6 +150,8 @@
     }
     if (!restored.userId() || !restored.role()) {
         // Sessions stored without an id or role get them filled in later from the account details.
+        // This can overlap with the refresh started above; storeAndPublish keeps what both bring,
+        // whichever finishes first.
         backfillSessionFields(self);
     }
 }
@@ -143,7 +187,8 @@
     const AuthSession session(token, normalized, userId, role);
     // The generation is taken before the store write; if a logout or another sign-in changes it
     // during the write, this session is neither installed in the client nor published, though the
-    // caller still receives it.
+    // caller still receives it. The bump also tells a bootstrap that is still reading or removing
+    // the stored entry to leave the state to this sign-in.
     const quint64 generation = ++generation_;
     co_await store_.write(QString::fromLatin1(kSessionKey), sessionText(session));
     if (!self) {
@@ -168,6 +213,8 @@
 QCoro::Task<void> AuthService::logout() {
     QPointer<AuthService> self(this);
     const quint64 generation = ++generation_;
+    // The bump also reaches a bootstrap that is still reading the entry removed here, which then
+    // restores nothing.
     // The token is cleared before the await, so calls made while the entry is removed go out
     // without a bearer.
     client_.tokenStore().accessToken.reset();
@@ -240,15 +287,31 @@
 }
 
 QCoro::Task<bool> AuthService::storeAndPublish(QPointer<AuthService> self, AuthSession session, quint64 generation) {
-    // The generation is checked before and after the write; false means the service is gone or a
-    // newer session took over.
-    if (!self || generation != self->generation_) {
-        co_return false;
-    }
-    co_await self->store_.write(QString::fromLatin1(kSessionKey), sessionText(session));
-    if (!self || generation != self->generation_) {
-        co_return false;
-    }
+    // The generation is checked before the first write and after every write; false means the
+    // service is gone, nobody is signed in any more or a newer session took over.
+    if (!self || generation != self->generation_ || !self->session_) {
+        co_return false;
+    }
+    // The callers build `session` from the one published at this moment. Only the difference between
+    // the two is the caller's own work, and only that may replace what others publish meanwhile.
+    AuthSession base = *self->session_;
+    const SessionChanges changes = SessionChanges::between(base, session);
+    while (true) {
+        co_await self->store_.write(QString::fromLatin1(kSessionKey), sessionText(session));
+        if (!self || generation != self->generation_ || !self->session_) {
+            co_return false;
+        }
+        if (*self->session_ == base) {
+            break;
+        }
+        // Other work of the same generation published during the write. For instance, a backfill
+        // that started from the old token finds the refreshed one here: its id and role go on top of
+        // the refreshed session. The result is written even if it equals the published session,
+        // because the write above may have put outdated text into the store.
+        base = *self->session_;
+        session = changes.appliedTo(base);
+    }
+    // Nothing is awaited after the last comparison, so no other publication is overwritten here.
     self->setSession(std::move(session));
     co_return true;
 }
@@ -283,6 +346,8 @@
     }
     // The client gets the new token before the write, so the call waiting on this refresh can
     // repeat with it; the stored and published session follow only while the generation matches.
+    // The token is the one member changed here, so an id or role that a backfill publishes during
+    // the write is kept.
     client.tokenStore().accessToken = token;
     const bool published = co_await storeAndPublish(self, self->session_->copyWith(token), generation);
     co_return published;
@@ -319,6 +384,8 @@
     if (!userId && !role) {
         co_return;
     }
+    // The token is only copied along: if a refresh publishes a new one during the write, the new
+    // token is kept and the id and role are added to it.
     co_await storeAndPublish(self, self->session_->copyWith(std::nullopt, userId, role), generation);
 }
 
